The app directories panel shows each directory's path as selectable text, but there is no direct way to copy it. People have to select a long, wrapped path by hand, where it is easy to miss a character, and then copy it themselves.

Each directory card that has a path should offer a one-step copy of exactly that path, usable by mouse and keyboard and named for assistive technology. The card should briefly confirm the copy, and stop confirming early if the clipboard receives something else. Selecting the path by hand must still work, and status cards should look as they do now.

In `showListing`, each directory card is a column holding a bold label, a muted description, a gap of 10 and then a path label. That path label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and word wrap, and its comment calls the path "selectable and copyable". Selection is the only help the card gives with copying.

That is weak for what this panel is for. A person who reads the location of a directory usually wants to paste it into a terminal or a file manager. With a path that wraps over two or three lines, selecting it by hand means dragging across the line breaks without losing the first or last character. The card already holds the exact string in `directory.path`, so it can do this step itself.

I want a small button in each directory card that puts `directory.path` on the clipboard. I write it as a local `CopyPathButton` in the anonymous namespace, derived from `QAbstractButton`. That base class supplies click handling, the pressed state, activation with the Space key and the accessible button role, so only the painting and the copy itself are mine. A plain `QWidget` with a mouse handler would need all of that rebuilt by hand.

`DrawerMenuTile` also offers a trailing control, but it is a whole row that acts as one tap target, with a badge and a chevron. It would suggest that the card leads somewhere, whereas the panel shows paths and never opens them. A compact button beside the text keeps that meaning, and the path label keeps its interaction flags for anyone who wants only part of a path.

The button goes at the top right, next to the label and description, and not next to the path. The path is the longest text in the card and should keep the full width. The label and description give up the 28 pixels of the button and a spacing of 8, which is acceptable because both are ordinary wrapping text. Aligning the button to the top keeps it level with the title when the description takes several lines.

This placement means that the label and description need a column of their own inside a horizontal row. `addStatusCard` already builds that very column: spacing 2, a `titleSmall` title at weight 700 in `onSurface`, and a `bodySmall` message in the muted colour. Writing it a second time would leave two copies to keep in step, so I move it into a function, `cardTexts`, which both kinds of card call. It receives the panel's `font()` as the base font, so the status cards get the same fonts, colours and spacing as before.

A clipboard write has no visible effect, so the button has to confirm it. For 1500 milliseconds the icon changes from `content_copy` to `check` in the primary colour, and the outline of the card takes the primary colour as well. The outline matters because the button sits apart from the path, and colouring the whole card shows which directory was copied. `DrawerCard` takes its border only in the constructor today, so it gains a `setBorder` that stores the colour and schedules a repaint.

The confirmation must not outlive its truth. Suppose someone copies the path of one card and, half a second later, the path of another. With a timer alone, both cards would claim to be on the clipboard for about a second. The button therefore also listens to `QClipboard::dataChanged` and drops its confirmation when the clipboard text differs from its own path. The handler reads the clipboard only while the button is confirming, so an idle panel does not inspect what other programs copy.

The order of signals needs a little care, because `dataChanged` may arrive during `setText` or later, depending on the platform. If it arrives during the call on a first copy, `m_copied` is still false and the handler does nothing. If it arrives later, the clipboard text equals `m_path` and the confirmation stays. Clicking the same button again restarts the single-shot timer, so the confirmation lasts 1500 milliseconds from the last click.

As an example, take a directory with the label "Logs" and the path "/var/data/app/logs". Under the present lines the card shows the three texts, and the clipboard changes only if the user selects the path and copies it. Under the new lines, one click puts exactly "/var/data/app/logs" on the clipboard, and the accessible name of the button goes from "Copy path: Logs" to "Path copied: Logs" and back after the delay. If a second card with the path "/var/data/app" is clicked in between, the first button returns to "Copy path: Logs" at once, and only the second card keeps the coloured outline.

A descriptor with an empty path is the other case worth settling. `AppDirectoryDescriptor` allows it, although the service probably never reports one. A button there would replace the user's clipboard with an empty string and then confirm it, so such a card gets no button. Its label, description and empty path label are still created.

Accessibility needs more than the icon. Several buttons with the same name would be indistinguishable to a screen reader, so the name includes the directory's label. Changing the name on a copy also gives assistive technology an event to react to. The tooltip carries the short wording without the label, since the pointer is already on the card. Hover and keyboard focus both draw a faint rounded background, so the button can be found with the Tab key.

The button uses a `QTimer` and not the injected clock. The panel already defers its listing with a `QTimer`, and the confirmation is a cosmetic delay that nothing else depends on. `content_copy` is given as an example name for the icon font, while `check` is a common name from the same set. Since an unknown name paints nothing, it is worth looking at the confirmed state once on screen.

Tests should build the panel with two directories, let the deferred listing run, and find the buttons by the object name `drawerAppDirectoryCopy`. They should pin down that a click puts the exact path on the clipboard, that the accessible name changes and returns, that a second copy ends the first confirmation, and that an empty path yields no button. They should also check that the label named `drawerAppDirectoryPath` still carries the path and its selection flags, because existing checks probably look it up that way.

@@ -2,9 +2,10 @@
  * A drawer panel that lists the directories the app uses on this device. The constructor shows a
  * loading card with a spinner and defers the real listing with a zero-delay timer. showListing
  * calls the injected lister and clears the column. It then adds an error card, an empty-state
- * card, or one card per directory with its label, description and a selectable monospaced path.
- * DrawerCard paints the rounded, outlined background of every card, and CardIcon paints a named
- * icon at a fixed 22 by 22 pixels.
+ * card, or one card per directory with its label, description, a selectable monospaced path and a
+ * button that copies the path. CopyPathButton confirms a copy for a moment with its icon and with
+ * the outline of its card. DrawerCard paints the rounded, outlined background of every card, and
+ * CardIcon paints a named icon at a fixed 22 by 22 pixels.
  */
 #include "presentation/screens/workspace_drawer/app_directories_drawer_content.h"
 
@@ -13,6 +14,9 @@
 #include "presentation/widgets/app_icon.h"
 #include "presentation/widgets/circular_progress_indicator.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +28,12 @@
 namespace vellora {
 
 namespace {
+
+// The copy button is a square of the first extent with its icon centred in it.
+constexpr int copyButtonExtent = 28;
+constexpr int copyIconExtent = 18;
+// How long a card confirms that its path was copied.
+constexpr int copyConfirmationMs = 1500;
 
 // A rounded card painted from the theme.
 class DrawerCard final : public QWidget
@@ -34,6 +44,12 @@
         , m_fill(fill)
         , m_border(border)
     {}
+
+    void setBorder(const QColor& border)
+    {
+        m_border = border;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,6 +93,84 @@
     QColor m_color;
 };
 
+// The button of a directory card that puts the card's path on the clipboard. It confirms the copy
+// with a check mark and the card's outline until the time is up or the clipboard holds another text.
+class CopyPathButton final : public QAbstractButton
+{
+public:
+    CopyPathButton(const AppDirectoryDescriptor& directory, const AppThemeData& theme,
+                   DrawerCard* card)
+        : QAbstractButton(card)
+        , m_card(card)
+        , m_path(directory.path)
+        , m_label(directory.label)
+        , m_scheme(theme.colorScheme)
+        , m_muted(drawerMutedText(theme))
+    {
+        setObjectName(QStringLiteral("drawerAppDirectoryCopy"));
+        setFixedSize(copyButtonExtent, copyButtonExtent);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(copyConfirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setCopied(false); });
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        connect(this, &QAbstractButton::clicked, this, [this, clipboard] {
+            clipboard->setText(m_path);
+            setCopied(true);
+        });
+        // The clipboard is read only while this button claims that its path is there.
+        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+            if (m_copied && clipboard->text() != m_path) {
+                setCopied(false);
+            }
+        });
+        setCopied(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(drawerColor(m_scheme.onSurface, isDown() ? 0.16 : 0.08));
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
+        const int inset = (copyButtonExtent - copyIconExtent) / 2;
+        app_icon::paint(painter, rect().adjusted(inset, inset, -inset, -inset),
+                        m_copied ? QStringLiteral("check") : QStringLiteral("content_copy"),
+                        m_copied ? drawerColor(m_scheme.primary) : m_muted);
+    }
+
+private:
+    void setCopied(bool copied)
+    {
+        m_copied = copied;
+        if (copied) {
+            m_confirmation.start();
+        } else {
+            m_confirmation.stop();
+        }
+        const QString text = copied ? QStringLiteral("Path copied") : QStringLiteral("Copy path");
+        setToolTip(text);
+        // The label tells the buttons of several cards apart.
+        setAccessibleName(QStringLiteral("%1: %2").arg(text, m_label));
+        m_card->setBorder(drawerColor(copied ? m_scheme.primary : m_scheme.outlineVariant));
+        update();
+    }
+
+    DrawerCard* m_card;
+    QString m_path;
+    QString m_label;
+    MaterialColorScheme m_scheme;
+    QColor m_muted;
+    QTimer m_confirmation;
+    bool m_copied = false;
+};
+
 // Rethrows the captured exception to read it. A std::exception gives its what() text; anything
 // else gives "Unknown error".
 QString directoryFailureText(std::exception_ptr failure)
@@ -88,6 +182,21 @@
     } catch (...) {
     }
     return QStringLiteral("Unknown error");
+}
+
+// The texts at the top of every card: the title in titleSmall made bold, the muted message below.
+QVBoxLayout* cardTexts(const QString& title, const QString& message, const AppThemeData& theme,
+                       const QFont& base, QWidget* card)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    AppTextStyle titleStyle = theme.textTheme.titleSmall;
+    titleStyle.weight = 700;
+    column->addWidget(drawerTextLabel(title, appTextFont(base, titleStyle),
+                                      drawerColor(theme.colorScheme.onSurface), card));
+    column->addWidget(drawerTextLabel(message, appTextFont(base, theme.textTheme.bodySmall),
+                                      drawerMutedText(theme), card));
+    return column;
 }
 
 } // namespace
@@ -141,14 +250,16 @@
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(14, 12, 14, 12);
         column->setSpacing(2);
-        AppTextStyle titleStyle = m_theme.textTheme.titleSmall;
-        // Titles use titleSmall made bold, the same as the status card titles.
-        titleStyle.weight = 700;
-        column->addWidget(drawerTextLabel(directory.label, appTextFont(font(), titleStyle),
-                                          drawerColor(scheme.onSurface), card));
-        column->addWidget(drawerTextLabel(directory.description,
-                                          appTextFont(font(), m_theme.textTheme.bodySmall),
-                                          drawerMutedText(m_theme), card));
+        // The button sits beside the texts, so the path below keeps the full width of the card.
+        auto* header = new QHBoxLayout;
+        header->setSpacing(8);
+        header->addLayout(
+            cardTexts(directory.label, directory.description, m_theme, font(), card), 1);
+        // Without a path there is nothing to copy.
+        if (!directory.path.isEmpty()) {
+            header->addWidget(new CopyPathButton(directory, m_theme, card), 0, Qt::AlignTop);
+        }
+        column->addLayout(header);
         column->addSpacing(10);
         QFont mono = appTextFont(font(), m_theme.textTheme.bodySmall);
         // The style hint lets Qt fall back to a fixed-width font when no family named "monospace"
@@ -157,7 +268,7 @@
         mono.setStyleHint(QFont::Monospace);
         QLabel* path = drawerTextLabel(directory.path, mono, drawerColor(scheme.onSurface), card);
         path->setObjectName(QStringLiteral("drawerAppDirectoryPath"));
-        // Selectable and copyable; the path is shown, never opened.
+        // Selectable as well, for taking only a part of it; the path is shown, never opened.
         path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         path->setWordWrap(true);
         column->addWidget(path);
@@ -197,15 +308,7 @@
     } else {
         row->addWidget(new CardIcon(iconName, drawerMutedText(m_theme), card), 0, Qt::AlignTop);
     }
-    auto* column = new QVBoxLayout;
-    column->setSpacing(2);
-    AppTextStyle titleStyle = m_theme.textTheme.titleSmall;
-    titleStyle.weight = 700;
-    column->addWidget(drawerTextLabel(title, appTextFont(font(), titleStyle),
-                                      drawerColor(scheme.onSurface), card));
-    column->addWidget(drawerTextLabel(message, appTextFont(font(), m_theme.textTheme.bodySmall),
-                                      drawerMutedText(m_theme), card));
-    row->addLayout(column, 1);
+    row->addLayout(cardTexts(title, message, m_theme, font(), card), 1);
     m_column->addWidget(card);
 }
 
